The realtime tests never let the host flip its bypass the way the bindings do. The test host renders every block as plain processing, so the crossfade that runs when the bypass flips is not checked for heap use, although it runs on the audio thread. Please cover it in mono and stereo, at block sizes of 1, 64 and 1024 frames: fades in both directions that run to their end, a flip back while a fade is still running, and settled stretches between them. Rendering there must not allocate, and the connected outputs must stay finite.

The test host in this file has a single way to render. Block takes a frame count and the running phase, fills and binds the buffers, and always ends in ProcessChannelsToHost. It has no argument for the bypass state, so it cannot express that the host has just switched its bypass. The header comment mentions bypassed stretches, but they have to be produced outside Block, probably by calling the processor directly.

That leaves a gap on the audio thread. IPlugProcessor offers RenderWithHostBypass as the bypass behaviour shared by the bindings. When the requested state differs from GetBypassed(), it starts a crossfade of 10 ms, and until that fade has run out it renders the processed and the bypassed signal into separate buffers and blends them. This is the one bypass path with extra buffers of its own, so it is where an allocation could most easily slip in.

I want a test that goes through that function, not one that imitates the fade by hand. Mixing the two signals in the test would only check the test's own arithmetic. Routing the existing test's blocks through RenderWithHostBypass is another possibility, but then its block patterns and its bypass lengths would decide whether a fade ever completes, and what that test covers today would shift. A separate test can choose its stretches for the fade and leaves the existing one as it is.

Both kinds of block need the same sine and the same channel binding. I therefore let that part of Block become Bind, and Block calls Bind and then ProcessChannelsToHost, so it does the same work in the same order as before. BlockWithBypass calls Bind as well and then RenderWithHostBypass, with offset 0, the number of connected channels and an empty callback. It passes false for pluginHandlesBypass, because with true no fade would run at all.

The stretches are 4096, 4096, 100, 100 and 4096 frames, and the bypass state alternates from one to the next, starting with off. At 44.1 kHz the fade lasts 441 frames. The first stretch involves no flip, the second fades into bypass and settles there, and the third flips back but is too short for its fade when blocks are small. The fourth therefore flips again while that fade is still running, and the last one settles in normal processing.

Take 64-frame blocks in stereo. Today Block(64, phase) can only lead to ProcessChannelsToHost(64), whatever the host's bypass is. With the new method, the first block with bypass set to true after a settled stretch starts the fade, the seventh block reaches 448 frames and finishes it, and the remaining 57 blocks of that stretch are plain bypass. The 100-frame stretch takes two blocks, so it stops at 128 of 441 frames with CrossfadeActive() still true. With 1-frame blocks the same stretch stops at 100 frames.

Blocks of 1024 frames behave differently: the whole fade fits into one block, and a 100-frame stretch still renders one full block. No fade can be cut short there, so I expect an interrupted fade only for smaller blocks. I do not demand one after both short stretches either, because how long a fade runs after being reversed depends on how StartBypassFade picks its position, and the test should not fix that. One interrupted fade is enough to prove that the reversal happens.

The main check is that the counted allocations stay at zero, with the counter created right before the rendering call and read right after it. On its own that would also pass if no fade ever started, so the test also requires that each long stretch ends without an active fade and with GetBypassed() equal to the requested state. After every block it checks the frames just rendered on each connected channel for finite values. Looking at just those frames keeps the 1-frame case cheap, since the host buffers hold 1024 frames. The header comment has to describe two tests instead of one.

@@ -3,8 +3,8 @@
  * checks that audio processing never reaches the heap. Host owns two float buffers per direction
  * and connects only the first `channels` of them. It feeds a continuing sine into those buffers
  * each block. SetParam applies a value the way a host change would, notifying both the plug-in and
- * the editor. The test mixes fixed and random block sizes, oversampling toggles and bypassed
- * stretches.
+ * the editor. One test mixes fixed and random block sizes, oversampling toggles and bypassed
+ * stretches; the other flips the host's bypass, with the crossfades that follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
   // `phase` is taken by reference and grows by 0.031 per frame, so the sine runs on unbroken
   // across blocks. In mono, 2 - mChannels is 1 and the right channel is marked disconnected; in
   // stereo that count is 0.
-  void Block(int frames, double& phase) {
+  // Rendering is left to the two functions below.
+  void Bind(int frames, double& phase) {
     for (int i = 0; i < frames; ++i, phase += 0.031)
       for (int c = 0; c < 2; ++c)
         mIn[static_cast<size_t>(c)][static_cast<size_t>(i)] =
@@ -52,7 +53,17 @@
     mPlug.SetChannelsConnected(kOutput, 0, mChannels, true);
     mPlug.SetChannelsConnected(kOutput, mChannels, 2 - mChannels, false);
     mPlug.BindHostBuffers(kOutput, 0, 2, mOutPtrs, frames);
+  }
+
+  void Block(int frames, double& phase) {
+    Bind(frames, phase);
     mPlug.ProcessChannelsToHost(frames);
+  }
+
+  // A block under the host's bypass switch: a change of `bypass` starts the crossfade.
+  void BlockWithBypass(int frames, double& phase, bool bypass) {
+    Bind(frames, phase);
+    mPlug.RenderWithHostBypass(bypass, false, frames, mOutPtrs, 0, mChannels, [] {});
   }
 
   const std::vector<float>& Out(int c) const { return mOut[static_cast<size_t>(c)]; }
@@ -117,3 +128,42 @@
     for (float v : host.Out(0)) ASSERT_TRUE(std::isfinite(v));
   }
 }
+
+// The host flips its bypass while audio runs: neither the crossfades nor the settled stretches
+// between them may touch the heap.
+TEST(EngineRealtime, HostBypassNeverAllocates) {
+  constexpr int kSettled = 4096;  // frames; far longer than the 10 ms fade
+  for (int channels : {1, 2}) {
+    for (int frames : {1, 64, 1024}) {
+      Corvane plug;
+      SetParam(plug, kOversampling, 1.0);
+      Host host(plug, channels, 1024);
+
+      double phase = 0.0;
+      long allocations = 0;
+      int cutShort = 0;
+      bool bypass = false;
+      // The bypass flips after each stretch; the short ones can end inside their fade.
+      for (int stretch : {kSettled, kSettled, 100, 100, kSettled}) {
+        for (int done = 0; done < stretch; done += frames) {
+          testsupport::ScopedAllocationCounter counter;
+          host.BlockWithBypass(frames, phase, bypass);
+          allocations += counter.Count();
+          for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+              ASSERT_TRUE(std::isfinite(host.Out(c)[static_cast<size_t>(i)]));
+        }
+        if (stretch == kSettled) {
+          EXPECT_FALSE(plug.CrossfadeActive());
+          EXPECT_EQ(plug.GetBypassed(), bypass);
+        } else if (plug.CrossfadeActive()) {
+          ++cutShort;
+        }
+        bypass = !bypass;
+      }
+      EXPECT_EQ(allocations, 0) << channels << " channels, blocks of " << frames;
+      // A block of 1024 frames holds the whole fade, so only smaller ones can interrupt it.
+      if (frames < 1024) EXPECT_GT(cutShort, 0) << "blocks of " << frames;
+    }
+  }
+}
